The string builder fuzzer never calls `AppendDouble` or `AppendVariantText`, although both write straight into the builder's text and account for the room afterwards. After `Append` and `Insert` it only checks that the capacity is not below the length, so a builder that takes far too many chunks goes unnoticed. Cover both conversions with numbers, strings, Null and other plain values, including ones that raise, and hold the text to the model after each. Also check that added text grows the capacity by exactly the whole chunks it needs. Inputs whose opcode bytes are below 200 should keep their meaning.

The fuzzer drives `cStringBuilder` and a `std::u16string` model side by side. The opcode byte is taken modulo 10, and the last of the ten operations is `HandOver`. None of them reaches `AppendDouble` or `AppendVariantText`. These are the two members whose text is not an argument but the result of a conversion.

That gap matters because the two members do not have to behave like `Append`. Their contract says that the text is written straight into the buffer, and the class has separate helpers for characters that are already written and must then be counted. A mistake there could leave a length that disagrees with the text, or leave half a conversion behind after an error. A sequence of mixed edits is a good way to find such a mistake, because the outcome depends on how much room earlier operations left.

The second gap is in the capacity. `Append` and `Insert` update the model and nothing more, and `CheckState` then only asks for `Capacity() >= Length()`. The class promises more than that: it grows by whole chunks, until the text fits. Since the two conversions probably do their accounting on a path of their own, I want one growth check that every way of adding text goes through.

The hard part is the model for a conversion. Writing a second double formatter in the fuzzer would be long, and any difference in rounding or exponent style would be my bug rather than the builder's. Instead I run the same conversion into a fresh builder and record either its text or its error number. The builder under test, with whatever text and room it has by then, must add the same text or raise the same number.

A fresh builder alone is a weak reference, since an error common to both sides would pass. So `CheckKnown` compares the recorded outcome with an answer that needs no formatter, where one exists. Null must give error 94, which the contract names. A string must come back unchanged, and a Byte, Integer or Long must give its decimal digits. For the remaining types the comparison with the fresh builder is all I claim.

Doubles get one more check. The contract describes `AppendDouble` and `AppendVariantText` together as the standard conversion's text, so a double and a Variant holding that double must agree. Converting both into fresh builders and comparing the outcomes tests this directly. It also catches a shortcut in one of them that drifts away from the other.

A conversion that fails in the fresh builder must leave it empty, because the text has to stay as it was. `Alone` checks that before it returns the error. In the running session, a failure leaves `model_` untouched, and `CheckState` then compares the whole text. I do not assert anything about the capacity after a failed conversion, since the contract only speaks of the text there.

The growth rule has two cases. If the new length fits the capacity from before the operation, the capacity must not move. Otherwise the increase must be a positive multiple of the chunk size, and taking one chunk away must leave less than the text needs. The rule measures the increase rather than the capacity itself, because the chunk size can change between operations and an older capacity need not be a multiple of the current chunk.

For example, take a chunk size of 10, a capacity of 0 and an `Append` of 12 characters. The right capacity is 20: the increase is a multiple of 10, and 20 minus 10 is 10, which is below 12. If the builder reported 30 instead, the present check would accept it, because 30 is at least 12. Under the new rule, 30 minus 10 is 20, which is not below 12, so the run stops.

The inputs need some care. A double is built from a number and a signed exponent byte, as the number times 2 to the power of four times that byte. The exponent therefore runs from -512 to 508, which gives fractions and very large and very small values but always a finite one. I leave out infinities and NaN, because the contract says nothing about their text. A Single comes from a number divided by 8, which avoids casting a huge double to `float`. The decimal scale stays within 0 to 28, and dates stay within 0 to 63.75.

Adding opcodes could scramble any saved inputs. Raising the modulus from 10 to 12 would turn byte 10 from an `Append` into something else, and most seeds would change meaning. I keep the modulo 10 mapping for bytes below 200 and give only 200 and above to the conversions. An input with larger opcode bytes does read differently: byte 200 selects `Append` today, because 200 modulo 10 is 0, and will select `AppendDouble`.

A short input shows the effect. With the bytes C8 03 FF, the first byte now selects the double conversion, 03 is the number 3 and FF is the exponent byte -1, so the value is 3 divided by 16, or 0.1875. With C9 01, byte 201 selects the Variant conversion and 01 picks Null. The fresh builder must raise 94, the session's builder must raise 94 as well, and the text must be what it was before.

I considered checking growth in `CheckState`, since it runs after each operation. It does not know the capacity from before the operation, though, and operations such as `HeapMinimize` and `HandOver` are allowed to shrink it. Taking the capacity at the start of each operation that adds text keeps the rule exact. I also leave `TheString` out of this rule, because it replaces the text instead of adding to it and its growth is described less precisely.

The size limit still has to hold, so a converted text goes through `Fits` like any other, using the length from the fresh builder. The value encoder already removes a trailing separator with `Remove` after writing, so mixing conversions with the existing edits resembles real use. What the fuzzer should pin down is that a conversion gives the same result in a used builder as in a new one, that its errors leave no trace in the text, and that added text takes no more chunks than it needs.

@@ -1,13 +1,19 @@
 // cStringBuilder under arbitrary sequences of edits, against a plain string as the model. After
 // every operation the builder holds the model's text; an operation fails exactly when the model
-// says it is out of range, with the model's error number, and then changes nothing.
+// says it is out of range or has no text, with the model's error number, and then changes
+// nothing. Text that is added grows the capacity by the whole chunks it needs and no more.
+//
+// The model's text of a converted number or value is what the same conversion writes into a
+// fresh builder; where the answer is known without a conversion, that text is checked too.
 //
 // The input is a sequence of operations: an opcode byte, then its arguments. A number argument
 // is one byte read as a signed 8-bit value, except 0x7F for the largest and 0x80 for the
 // smallest 32-bit value. A text argument is a length byte (0 to 15) and as many bytes, each one
 // character: ASCII as it is, and the bytes 0x80 and above a handful of other characters
-// (letters with case beyond ASCII, surrogate halves, U+FFFF).
+// (letters with case beyond ASCII, surrogate halves, U+FFFF). A double argument is a number and
+// a signed exponent byte; a value argument is a type byte and what a value of that type takes.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +28,12 @@
 
 #include "automation/error.h"
 #include "automation/unicode.h"
+#include "automation/variant.h"
 #include "qnxml/valuetext/string_builder.h"
 
 namespace {
 
+using automation::Variant;
 using qnxml::cStringBuilder;
 namespace errnum = automation::errnum;
 
@@ -52,6 +60,48 @@
     for (std::size_t i = 0; i < length; ++i)
       text.push_back(Character(Byte()));
     return text;
+  }
+
+  // Always finite: at most 2^31 in magnitude, times a power of two from 2^-512 to 2^508.
+  double Real() {
+    const double mantissa = Number();
+    return std::ldexp(mantissa, 4 * static_cast<std::int8_t>(Byte()));
+  }
+
+  // A plain value or a string; no objects, arrays or references.
+  Variant Value() {
+    switch (Byte() % 12) {
+      case 1:
+        return Variant::Null();
+      case 2:
+        return Variant::Boolean(Byte() % 2 != 0);
+      case 3:
+        return Variant::Byte(Byte());
+      case 4:
+        return Variant::Integer(static_cast<std::int16_t>(Number()));
+      case 5:
+        return Variant::Long(Number());
+      case 6:
+        return Variant::Single(static_cast<float>(Number()) / 8.0F);
+      case 7:
+        return Variant::Double(Real());
+      case 8:
+        return Variant::FromCurrency(automation::Currency{std::int64_t{Number()} * 12345});
+      case 9: {
+        automation::Decimal value;
+        value.scale = static_cast<std::uint8_t>(Byte() % 29);
+        value.negative = Byte() % 2 != 0;
+        value.hi32 = Byte();
+        value.lo64 = static_cast<std::uint64_t>(Number());
+        return Variant::FromDecimal(value);
+      }
+      case 10:
+        return Variant::Date(Byte() / 4.0);
+      case 11:
+        return Variant::String(Text());
+      default:
+        return Variant();
+    }
   }
 
  private:
@@ -119,6 +169,56 @@
   return std::nullopt;
 }
 
+// What a conversion gives: its text, or the number of the error it raises.
+struct Outcome {
+  std::optional<std::int32_t> fault;
+  std::u16string text;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The outcome of `append` on a fresh builder, where nothing written before can disturb it.
+template <class Op>
+Outcome Alone(const Op& append) {
+  cStringBuilder fresh;
+  try {
+    append(fresh);
+  } catch (const automation::Error& error) {
+    Expect(fresh.ToString().empty(), "a failed conversion left text behind", fresh.ToString());
+    return {error.Number(), {}};
+  }
+  return {std::nullopt, fresh.ToString()};
+}
+
+std::u16string Digits(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Checks the outcome for the types whose text needs no formatter to tell.
+void CheckKnown(const Variant& value, const Outcome& alone) {
+  Outcome known;
+  switch (value.Type()) {
+    case automation::VT_NULL:
+      known.fault = errnum::kInvalidUseOfNull;
+      break;
+    case automation::VT_UI1:
+      known.text = Digits(value.AsByte());
+      break;
+    case automation::VT_I2:
+      known.text = Digits(value.AsInteger());
+      break;
+    case automation::VT_I4:
+      known.text = Digits(value.AsLong());
+      break;
+    case automation::VT_BSTR:
+      known.text = value.AsString();
+      break;
+    default:
+      return;
+  }
+  Expect(alone == known, "a value converted to something else than its known text", known.text);
+}
+
 char16_t Folded(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -145,7 +245,10 @@
 class Session {
  public:
   void Step(Input& in) {
-    switch (in.Byte() % 10) {
+    // The conversions take the opcodes from 200 up, so that inputs with smaller ones keep
+    // their meaning.
+    const std::uint8_t opcode = in.Byte();
+    switch (opcode < 200 ? opcode % 10 : 10 + opcode % 2) {
       case 0:
         Append(in.Text(), false);
         break;
@@ -185,6 +288,12 @@
       case 9:
         HandOver();
         break;
+      case 10:
+        AppendDouble(in.Real());
+        break;
+      case 11:
+        AppendVariantText(in.Value());
+        break;
     }
     CheckState();
   }
@@ -194,17 +303,49 @@
 
   void Append(const std::u16string& text, bool by_value) {
     if (!Fits(text.size())) return;
+    const std::int32_t capacity = builder_.Capacity();
     const bool done = Run([&] { by_value ? builder_.AppendByVal(text) : builder_.Append(text); },
                           std::nullopt, model_);
-    if (done) model_ += text;
+    if (!done) return;
+    model_ += text;
+    CheckGrowth(capacity);
+  }
+
+  void AppendDouble(double value) {
+    const auto append = [&](cStringBuilder& builder) { builder.AppendDouble(value); };
+    const Outcome alone = Alone(append);
+    const Outcome as_variant = Alone(
+        [&](cStringBuilder& builder) { builder.AppendVariantText(Variant::Double(value)); });
+    Expect(alone == as_variant, "a double and a Variant of it convert differently", alone.text);
+    AppendConverted(append, alone);
+  }
+
+  void AppendVariantText(const Variant& value) {
+    const auto append = [&](cStringBuilder& builder) { builder.AppendVariantText(value); };
+    const Outcome alone = Alone(append);
+    CheckKnown(value, alone);
+    AppendConverted(append, alone);
+  }
+
+  // Runs a conversion on the builder, which must do what it did on a fresh one.
+  template <class Op>
+  void AppendConverted(const Op& append, const Outcome& alone) {
+    if (!Fits(alone.text.size())) return;
+    const std::int32_t capacity = builder_.Capacity();
+    if (!Run([&] { append(builder_); }, alone.fault, model_)) return;
+    model_ += alone.text;
+    CheckGrowth(capacity);
   }
 
   void Insert(std::int32_t index, const std::u16string& text, bool by_value) {
     if (!Fits(text.size())) return;
+    const std::int32_t capacity = builder_.Capacity();
     const bool done =
         Run([&] { by_value ? builder_.InsertByVal(index, text) : builder_.Insert(index, text); },
             InsertFault(index, model_), model_);
-    if (done) model_.insert(static_cast<std::size_t>(index), text);
+    if (!done) return;
+    model_.insert(static_cast<std::size_t>(index), text);
+    CheckGrowth(capacity);
   }
 
   void Remove(std::int32_t index, std::int32_t length) {
@@ -260,6 +401,20 @@
     Expect(builder_.ChunkSize() == chunk_, "the chunk size changed", model_);
   }
 
+  // After text was added to a builder that had room for `before` characters. The increase is
+  // measured, not the capacity: the chunk size may have changed since the earlier growth.
+  void CheckGrowth(std::int32_t before) const {
+    const auto length = static_cast<std::int32_t>(model_.size());
+    const std::int32_t after = builder_.Capacity();
+    if (length <= before) {
+      Expect(after == before, "the capacity changed although the text fitted", model_);
+      return;
+    }
+    Expect(after > before && (after - before) % chunk_ == 0,
+           "the capacity did not grow by whole chunks", model_);
+    Expect(after - chunk_ < length, "the capacity grew by more chunks than needed", model_);
+  }
+
   cStringBuilder builder_;
   std::u16string model_;
   std::int32_t chunk_ = builder_.ChunkSize();
